When a replay script is refused, the error gives the line and the rule it broke, but often not what is wrong there. Malformed text is only "not JSON", with no position. A bad "frame", "touch", "key", "x", "y" or "down" reads the same whether the member is missing or has a wrong value, and the value is not shown. A line with both "touch" and "key" gets the same message as one with neither. A path that does not exist only "cannot be opened". Please make these messages say what was found. The present wording should stay as their beginning, and the same scripts should be accepted.

Replay scripts are JSON lines that people edit by hand, so the error text is the main help they get when one is refused. The session code loads the script with InputScript::Load and receives that text in a string. The messages in ReadEvent state the rule that was broken but not what broke it, so the author has to open the file and compare the line with the rule by eye. The information needed to say more is already at hand where each message is made.

The weakest message is the one for malformed text. Parse calls Json::parse with its third argument set to false, so a failure comes back as a discarded value, and the message is the fixed text "not JSON". The library knows how far it read, but a discarded value does not carry that position. For the line {"frame":1,"touch":down}, where the quotes around down were forgotten, the reason today is just "not JSON".

The position is available in the exception that the library throws when exceptions are allowed. I keep the non-throwing parse for the normal path and parse the text a second time only when the first result is discarded. The second parse costs nothing for good lines, and the try block stays inside one small function. A custom SAX handler would also receive the position, but it would need a method for every kind of JSON token just to obtain one number.

The library counts bytes from 1, and the position one past the last byte stands for the end of the text. In the example above, the d of down is byte 20 of a 24-byte line, so the reason becomes "not JSON: the text breaks at byte 20 of 24". For {"frame":3,"key":"back" without its closing brace, the text is 23 bytes long and the reported position is 24. A byte outside the line would only confuse the reader, so that case says "not JSON: the line ends too early". When the library trips over a complete but misplaced token, the position is the last byte of that token, which is still close enough to find the mistake.

One failure of the parse is not a syntax error at all. A number such as 1e999 is well-formed JSON, but it overflows a double, and the library reports it as out_of_range instead of parse_error. Today that line is also called "not JSON", which sends the author looking for a missing quote or comma. It needs its own catch clause in any case, because otherwise the exception would escape from Parse. The new text is "not JSON that can be read: a number is too large".

The member checks share a second problem. The condition on "frame" joins "it is absent" and "it is not an unsigned number" with ||, and both lead to one message; the checks on "x", "y" and "down" are built the same way. A line with "frame":-1 and a line without "frame" both get "\"frame\" must be a whole number from 0 up". I add a short ending that tells the two apart: " (got -1)" in the first case and " (missing)" in the second. One helper, Got, can produce this for all the members, which keeps the conditions themselves as they are and so accepts and refuses the same lines as before.

The messages for "touch" and "key" list the allowed names but not the rejected one, so they take the same ending: a key of "fire" now ends in (got "fire"). The value is written with dump, so it is the parsed value and not necessarily the characters in the file; 1e2 would appear as 100.0, for example. A value can also be a long string or a nested array, so I cut the shown text after 40 characters. Because dump is asked to escape everything outside ASCII, the cut cannot split a multi-byte character.

The test that requires exactly one of "touch" and "key" compares two contains results, so a line with both and a line with neither end in the same sentence. The repair differs, since one needs a member removed and the other needs one written. The sentence now ends in ", not both" or ", and has neither".

In Load, a path that cannot be opened always gives "cannot be opened", and the usual cause is probably a mistyped name. After the failed open I ask std::filesystem::exists with the error_code that is already there. A result of false with no error means the file is absent, and the message adds ": there is no such file". If the query itself fails, for example on a folder without access, ec is set and the old text stands, because claiming that the file is absent would then be a guess.

Every changed message still begins with its present wording, so a check that searches for that wording should keep passing; a check that compares a whole message would need a look. New tests should pin the byte position for the unquoted down, the line that ends early, the 1e999 case, a missing and a negative "frame", both variants of the "touch" and "key" conflict, an unknown key name, and a path that does not exist. A value longer than 40 characters is worth one more case, so that the cut stays in place.

@@ -30,6 +30,35 @@
 } kKeyNames[] = {{Key::Back, "back"}, {Key::Thrust, "thrust"}, {Key::Enter, "enter"}, {Key::Left, "left"},
                  {Key::Right, "right"}, {Key::Up, "up"},      {Key::Down, "down"}};
 
+// A longer value is cut to this many characters in a message.
+constexpr std::size_t kMaxShown = 40;
+
+// What the line has for the member `name`, as the end of a message: " (got -1)" or " (missing)".
+std::string Got(const Json& j, const char* name) {
+    if (!j.contains(name)) return " (missing)";
+    // Escaped to ASCII, so that the cut cannot split a character.
+    std::string shown = j[name].dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+    return " (got " + shown + ")";
+}
+
+// Why the text did not parse. It is parsed again with exceptions turned on, since only the
+// exception carries the position; Parse stops at the first bad line, so this runs at most once a
+// script.
+std::string WhyNotJson(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        // Bytes count from 1, and the one past the last stands for the end of the text.
+        if (e.byte > text.size()) return "not JSON: the line ends too early";
+        return "not JSON: the text breaks at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+    } catch (const Json::out_of_range&) {
+        // 1e999 is well-formed, but a double cannot hold it.
+        return "not JSON that can be read: a number is too large";
+    }
+    return "not JSON";
+}
+
 // Why the line cannot be an event, or empty when it is one (stored in `e`).
 std::string ReadEvent(const Json& j, ScriptedEvent& e) {
     if (!j.is_object()) return "expects a JSON object";
@@ -40,11 +69,14 @@
     }
     // The JSON parser stores only non-negative integers as unsigned, so -1 and 2.0 are both
     // refused.
-    if (!j.contains("frame") || !j["frame"].is_number_unsigned()) return "\"frame\" must be a whole number from 0 up";
+    if (!j.contains("frame") || !j["frame"].is_number_unsigned())
+        return "\"frame\" must be a whole number from 0 up" + Got(j, "frame");
     e.frame = j["frame"].get<std::uint64_t>();
-    // Equal answers mean both members are present or neither is; past this line there is exactly
+    // Equal answers mean both members are present or neither is; past this check there is exactly
     // one.
-    if (j.contains("touch") == j.contains("key")) return "expects either \"touch\" or \"key\"";
+    if (j.contains("touch") == j.contains("key"))
+        return std::string("expects either \"touch\" or \"key\"") +
+               (j.contains("touch") ? ", not both" : ", and has neither");
     if (j.contains("touch")) {
         const Json& t = j["touch"];
         if (t == "down")
@@ -56,17 +88,18 @@
         else if (t == "cancel")
             e.kind = ScriptedEvent::Kind::TouchCancel;
         else
-            return "\"touch\" must be \"down\", \"move\", \"up\" or \"cancel\"";
+            return "\"touch\" must be \"down\", \"move\", \"up\" or \"cancel\"" + Got(j, "touch");
         if (j.contains("down")) return "a touch has no \"down\"";
         for (const char* axis : {"x", "y"})
             if (!j.contains(axis) || !j[axis].is_number() || !std::isfinite(j[axis].get<double>()))
-                return std::string("a touch needs a number \"") + axis + "\"";
+                return std::string("a touch needs a number \"") + axis + "\"" + Got(j, axis);
         e.at = {j["x"].get<float>(), j["y"].get<float>()};
         return {};
     }
     auto key = j["key"].is_string() ? InputScript::KeyNamed(j["key"].get<std::string>()) : std::nullopt;
-    if (!key) return "\"key\" must be one of back, thrust, enter, left, right, up, down";
-    if (!j.contains("down") || !j["down"].is_boolean()) return "a key needs \"down\": true or false";
+    if (!key) return "\"key\" must be one of back, thrust, enter, left, right, up, down" + Got(j, "key");
+    if (!j.contains("down") || !j["down"].is_boolean())
+        return "a key needs \"down\": true or false" + Got(j, "down");
     if (j.contains("x") || j.contains("y")) return "a key has no position";
     e.kind = ScriptedEvent::Kind::Key;
     e.key = *key;
@@ -107,7 +140,7 @@
         const Json j = Json::parse(text, nullptr, false);
         ScriptedEvent e;
         e.line = line;
-        std::string why = j.is_discarded() ? "not JSON" : ReadEvent(j, e);
+        std::string why = j.is_discarded() ? WhyNotJson(text) : ReadEvent(j, e);
         // Equal frames are allowed and keep their written order: 7, 7, 9 passes, while 7, 5 is
         // refused. Feed relies on this order, since it stops at the first event of a later frame.
         if (why.empty() && !script.events_.empty() && e.frame < script.events_.back().frame)
@@ -136,7 +169,9 @@
     }
     std::ifstream in(path);
     if (!in) {
-        error = "cannot be opened";
+        // A missing file leaves ec clear; when ec is set, whether the file exists is not known.
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        error = missing ? "cannot be opened: there is no such file" : "cannot be opened";
         return std::nullopt;
     }
     return Parse(in, error);
